When ModuleFileName shortens a long module name to fit the room, the cut can fall inside what a reader sees as one character. A half-width ｶﾞ loses its voicing mark and becomes ｶ, an accent or variation selector drops off its letter, and an emoji sequence or a flag is left half finished. The proposed name then ends in something the module name never contained. Shortened names should keep these combinations whole or leave them out whole. If the very first one does not fit by itself, keep the part of it that does, so the room is still respected as today.

CutTo shortens the name with `name.resize(size)`, where each element of the std::u32string is one code point. This keeps the UTF-8 well formed, because no code point is ever split. But a code point is not always what a reader sees as a character. When the element just past the cut is a mark that modifies the last one kept, the shortened name ends in a different character from the one in the module name.

This matters most for Japanese text. Half-width katakana write a voiced sound as two characters, the kana and then U+FF9E or U+FF9F, and both exist in Shift-JIS, which is the code page the wizard passes to ModuleFileName. Cutting between them turns ｶﾞ into ｶ, which is a different syllable. The same happens with U+3099 and U+309A in decomposed kana, with combining accents, with vowels and finals in decomposed Hangul, and with the variation selectors that choose the form of an ideograph. Emoji sequences held together by U+200D, skin tones, and flags written as two regional indicators break in a similar way.

As an example, take the six-character name ｱｲｳｴｶﾞ with Utf16Length and a room of 9. With the four units of ".xml" the file name takes 10 units, so the loop calls CutTo with a size of 5. Today the result is ｱｲｳｴｶ.xml, which is 9 units long and fits, but ends in ka where the module name has ga. With the new rule the cut at 5 is refused because the next character is U+FF9E, and the cut at 4 is accepted. The result is ｱｲｳｴ.xml, 8 units long. One unit of room goes unused, which is a fair price for a name that does not misstate its last syllable.

The natural place for the fix is CutTo, because both the first rough cut and each round of the loop go through it. If only the loop knew the rule, a name longer than `room` could still be split by the first cut, and it would be left to the loop to correct it. I therefore make CutTo treat its size as an upper limit and ask a small helper, CutSize, for the longest acceptable cut within it. ModuleFileName keeps its structure, and the loop only gains a comment about what one round now drops.

To decide whether a position is acceptable, CanCutBefore looks at the characters on both sides. It refuses a position before a mark, and also one just after U+200D, since the joiner ties the following character to the preceding one. The marks go into a table of inclusive ranges, kMarks, which IsMark searches with std::any_of. That needs `<iterator>` for std::begin and std::end. A table is easier to check than one long condition, and each range can carry a comment saying what it is for.

Flags need separate handling because a regional indicator says nothing about whether it is the first or second of its pair. CanCutBefore counts back to the start of the run and allows a cut only after an even number of them. Take a name made of the letter A and two flags: five characters, and 13 units with the extension. With a room of 12, the present lines cut to four characters and leave A, one flag and a stray indicator, 11 units in all. The new lines see three indicators before position 4 and refuse it, then accept position 3 with two before it, which gives A and one complete flag in 9 units.

I considered full Unicode grapheme segmentation, but it needs property data that neither this file nor the standard library provides, and a new dependency is too much for a proposed file name. Normalising the name to composed characters first is no better: it would change names that need no cutting at all, and it would not help half-width kana, variation selectors or emoji. A table of the marks that matter here leaves uncut names exactly as they are.

The rule must not break the promise about the room. If the first visible character is wider than the room allows, there is no acceptable position above zero, and a cut to nothing would be wrong. CutSize then returns the requested size, so the cut falls between code points as it does now. For か followed by U+3099 with a room of 5 UTF-16 units, both the old and the new lines give か.xml. The loop still ends, because each round asks for one character fewer and CutSize never returns more than it is asked for.

One bound needs care. The first cut uses `std::max<size_t>(room, 1)`, so with a room of 0 and a one-character name, CutTo is called with a size equal to the length of the name. Today `resize` simply does nothing in that case. CanCutBefore reads `name[at]`, which would lie past the end of the std::u32string_view, so CutSize returns early when the size is not below the length of the name.

The other steps in CutTo still hold. The loop that cuts past a device name uses `pop_back`, but any name it sees there consists of ASCII characters, superscript digits and trailing spaces, and none of these is a mark or a regional indicator. Popping one at a time therefore cannot separate a pair. ReplaceBlankName still runs last, so if dropping a combination leaves only blanks, they still become underscores. The comment on CutTo has to change, because the name may now end up shorter than `size`.

The cost stays modest. CutSize walks back only over the characters that belong together, and after the first cut the name has at most `room` characters, or one if `room` is 0. Even a name consisting of one base character and hundreds of accents is only walked once per round, and every round already rebuilds the whole file string.

Tests should pin down the half-width case at a room of 9 and the two-flag case at a room of 12, plus a variation selector and a joined emoji. They should also cover a first combination that is too wide for the room, a one-character name with a room of 0, and a name that fits and must stay unchanged, marks included. One case should have a name longer than `room` whose first cut lands on a mark, with a length function that counts characters, so that the rough cut is tested as well as the loop. Existing rows that shorten names probably use plain characters and keep their results, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "convert/output_name.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr std::u32string_view kExtension = U".xml";
+
+// Ties the character after it to the one before it (emoji sequences).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters that change or complete the one before them: a name cut between the two would
+// end in a character that the module name does not show.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voicing marks of kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of emoji flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // The characters of well-formed UTF-8 (what CodePageToUtf8 gives).
 std::u32string Characters(std::string_view utf8) {
@@ -36,6 +63,13 @@
     return (c >= 0x09 && c <= 0x0D) || c == U' ' || c == 0xA0 || c == 0x3000;
 }
 
+// Whether the character belongs to the one before it.
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 bool AllBlank(std::u32string_view characters) {
     for (const char32_t c : characters) {
         if (!IsBlank(c)) return false;
@@ -47,6 +81,9 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
            std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
+
+// Two regional indicators in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Where the part of a name that Windows compares with its device names ends: the first dot.
 size_t StemEnd(std::u32string_view name) { return std::min(name.find(U'.'), name.size()); }
@@ -65,17 +102,39 @@
     return IsReservedDeviceName(stem);
 }
 
+// Whether a cut before the character at `at` (above 0, below the name's size) leaves whole what
+// shows as one character: a character with its marks, a joined emoji, a flag.
+bool CanCutBefore(std::u32string_view name, size_t at) {
+    if (IsMark(name[at]) || name[at - 1] == kJoiner) return false;
+    if (!IsRegionalIndicator(name[at])) return true;
+    // Flags side by side pair up from the start of the run.
+    size_t first = at;
+    while (first > 0 && IsRegionalIndicator(name[first - 1])) --first;
+    return (at - first) % 2 == 0;
+}
+
+// The longest such cut of at most `size` characters. Where even the first shown character takes
+// more than that, it is cut inside, at `size`: something of the name has to stay.
+size_t CutSize(std::u32string_view name, size_t size) {
+    if (size >= name.size()) return name.size();
+    for (size_t at = size; at > 0; --at) {
+        if (CanCutBefore(name, at)) return at;
+    }
+    return size;
+}
+
 // A name of only blanks shows no name; one of nothing would be ".xml", a hidden file.
 void ReplaceBlankName(std::u32string& name) {
     if (name.empty()) name = U"_";
     if (AllBlank(name)) name.assign(name.size(), U'_');
 }
 
-// Cuts the name to `size` characters. Cutting the end never makes a leading dot, but may leave
-// only blanks or a device name ("CON_" cut to "CON"): cutting on past a device name ends it, as
-// no device name is shorter than three characters.
+// Cuts the name to `size` characters, or to fewer where that would part a character from its
+// marks (see CutSize). Cutting the end never makes a leading dot, but may leave only blanks or a
+// device name ("CON_" cut to "CON"): cutting on past a device name ends it, as no device name is
+// shorter than three characters, and parts nothing, as no device name holds marks.
 void CutTo(std::u32string& name, size_t size) {
-    name.resize(size);
+    name.resize(CutSize(name, size));
     while (name.size() > 1 && NamesDevice(name)) name.pop_back();
     ReplaceBlankName(name);
 }
@@ -110,6 +169,8 @@
     // for a name of any size.
     if (name.size() > room) CutTo(name, std::max<size_t>(room, 1));
     std::string file = Utf8(name) + Utf8(kExtension);
+    // Each round drops the last character together with its marks; once only the first character
+    // and its marks are left, one mark at a time.
     while (name.size() > 1 && length(file) > room) {
         CutTo(name, name.size() - 1);
         file = Utf8(name) + Utf8(kExtension);
